Once aPacket_AddByte has refused a byte, the assembly should stay refused until aPacket_Reset. Today it forgets. After a refused address byte, an even byte is accepted as the address, and aPacket_IsComplete then reports a complete empty packet built from a stream that is out of step. After a refused size byte, following bytes are stored and answered with aErrNone.

Later bytes should answer aErrPacket, leave address, dataSize and data untouched, and not make the packet complete. They should still count in curSize, and the overrun answer should stay as it is. Correct streams must assemble as before.

aPacket_AddByte decides what a byte means from two different clues. If address is still 0, the byte is treated as an address, whatever its position. Otherwise, position 2 is the size and anything later is data. Because curSize is incremented before any of these checks, a refused byte still counts, but after a refused address nothing else records that a refusal took place.

The clearest failure is the stream 0x00, 0x02. The first byte raises curSize to 1 and answers aErrPacket, because zero is no address. The second byte raises curSize to 2, finds address still 0, passes the even test and becomes the address with aErrNone. Now address is 2, dataSize is 0 and curSize is 2, so aPacket_IsComplete returns true. The comment in that function says that a packet whose address was refused must never pass as complete, and this input breaks that promise.

A refused size has a milder form of the same problem. With 0x02, 0x1D, 0x01, the size byte is 29, which is stored in dataSize and answered with aErrPacket. The third byte then passes the test against dataSize + 2, because 3 is not greater than 31. It lands in data[0] and gets aErrNone. The bound on dataSize in aPacket_IsComplete prevents a false completion here, but the caller is still told that the byte was fine.

The link framer turns any answer other than aErrNone into a resync, so it probably resets the packet before it feeds more bytes. That makes the failure unlikely on that path, but the rule then depends on each caller's discipline. I want the record to enforce it, so that a caller that misses one error cannot end up with a packet that looks valid.

The obvious approach is a refused flag in aPacket, but the struct is public and a new field would change its definition for everyone who includes the header. Setting curSize to a special value on refusal avoids the field, but it would change a count that today includes refused bytes, and a test or caller may read it. Neither is necessary, because the existing fields already tell the whole story. A non-zero curSize with a zero address means a refused address, a dataSize above aPACKET_MAX_DATA means a refused size, and a curSize greater than dataSize + 2 means an excess byte.

So I derive a stage from the record: waiting for the address, waiting for the size, waiting for data, complete, or refused. aPacket_AddByte reads the stage before it increments curSize and then acts on it. Only the first three stages can accept a byte. The complete and refused stages both answer aErrPacket, which is already the answer for a byte that follows a complete packet shorter than the maximum. aPacket_IsComplete becomes a comparison with the complete stage, so both functions share a single definition of a sound assembly.

Under the new rules, 0x00, 0x02 gives aErrPacket twice. After the first byte curSize is 1 and address is 0, which is the refused stage, so the second byte only raises curSize to 2. The address remains 0 and aPacket_IsComplete returns false. For 0x02, 0x1D, 0x01, the third answer becomes aErrPacket, data[0] is not written, and curSize is 3. A correct stream such as 0x02, 0x01, 0x05 still gets aErrNone three times and is complete after the third byte.

The order of the checks inside the stage matters. A curSize of 0 has to be tested first, because a fresh record also has a zero address and must not count as refused. The refusal tests come next, before the split between size and data. An empty packet is complete at curSize 2, so an extra byte after it is refused rather than read as a new size, which is what the present position test protects. The overrun branch runs before any of this, so its answer keeps priority. The value kOverrunSize is one more than the longest wire form, hence also greater than dataSize + 2 for any permitted size, and an overrun record therefore counts as refused too.

The stage looks only at the fields, so a record that has a zero address and a non-zero curSize for some other reason also counts as refused. Such a record already fails aPacket_IsComplete, and appending to it makes no sense, so I accept that. aPacket_Reset needs no new logic, because clearing curSize returns the record to the address stage. A short comment there should say so, since the reset is now the way out of a refusal.

Tests should pin the two sequences above, including the address, data[0] and curSize values after the last byte. Another test should append a byte to a complete empty packet and then a further one, expecting aErrPacket both times and no completion. It is also worth feeding bytes after a refused address until aErrOverrun appears, to confirm that refused bytes still count. Finally, a reset after each kind of refusal should let a correct packet assemble normally.

@@ -13,11 +13,34 @@
 // Past this the record only remembers that it overran, so curSize cannot wrap.
 constexpr uint8 kOverrunSize = aPACKET_MAX_WIRE + 1;
 
+// How far an assembly has come. Derived from the record's fields, so the public
+// struct needs no field of its own for it.
+enum class Stage {
+    kAddress,  // nothing received yet
+    kSize,     // address accepted
+    kData,     // size accepted, data bytes outstanding
+    kComplete, // every announced byte present
+    kRefused,  // a byte was refused; stays so until aPacket_Reset
+};
+
 aErr sGetDataByte(const aPacket* packet, uint8 position, uint8 mask, uint8* value) {
     if (value == nullptr) return aErrParam;
     if (!aVALIDPACKET(packet) || packet->dataSize <= position) return aErrPacket;
     *value = packet->data[position] & mask;
     return aErrNone;
+}
+
+// Expects a valid packet.
+Stage sGetStage(const aPacket* packet) {
+    if (packet->curSize == 0) return Stage::kAddress;
+    // Refused bytes count in curSize too, so each kind of refusal leaves its mark:
+    // no address, a size out of range, or more bytes than announced.
+    if (packet->address == 0 || packet->dataSize > aPACKET_MAX_DATA ||
+        packet->curSize > packet->dataSize + 2) {
+        return Stage::kRefused;
+    }
+    if (packet->curSize == 1) return Stage::kSize;
+    return packet->curSize == packet->dataSize + 2 ? Stage::kComplete : Stage::kData;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 aErr aPacket_Reset(aPacket* packet) {
     if (!aVALIDPACKET(packet)) return aErrParam;
-    packet->curSize = 0;
+    packet->curSize = 0; // back to Stage::kAddress, also after a refused byte
     packet->address = 0;
     packet->dataSize = 0;
     std::memset(packet->data, 0, sizeof packet->data);
@@ -69,27 +92,30 @@
         packet->curSize = kOverrunSize;
         return aErrOverrun;
     }
+    const Stage stage = sGetStage(packet); // before this byte is counted
     packet->curSize++;
-    if (packet->address == 0) {
+    switch (stage) {
+    case Stage::kAddress:
         if (byte == 0 || (byte & 1) != 0) return aErrPacket;
         packet->address = byte;
-    } else if (packet->curSize == 2) {
-        // Decided by position, not by dataSize == 0: a byte after a complete
-        // empty packet must not be taken for a new size.
+        return aErrNone;
+    case Stage::kSize:
+        // An excessive size is stored all the same: it marks the packet as refused.
         packet->dataSize = byte;
-        if (byte > aPACKET_MAX_DATA) return aErrPacket;
-    } else {
-        if (packet->curSize > packet->dataSize + 2) return aErrPacket;
+        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+    case Stage::kData:
         packet->data[packet->curSize - 3] = byte;
+        return aErrNone;
+    case Stage::kComplete:
+    case Stage::kRefused:
+        break;
     }
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    // Refused address or size bytes still count in curSize; a packet whose address
-    // or size was refused must never pass as complete.
-    return aVALIDPACKET(packet) && packet->address != 0 && packet->dataSize <= aPACKET_MAX_DATA &&
-           packet->curSize == packet->dataSize + 2;
+    // A packet with a refused byte is in Stage::kRefused and never passes as complete.
+    return aVALIDPACKET(packet) && sGetStage(packet) == Stage::kComplete;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8* cmd) { return sGetDataByte(packet, 0, 0xFF, cmd); }
